The category service tests do not fully verify that a refused or failed operation leaves the references alone. After a refused merge, only bookings are compared row by row. A rule, split part or budget that moved anyway would go unnoticed, because row counts stay equal. The protected-source case has nothing on that source to move, the failing merge has no split part, and a refused deletion could clear or redirect a reference undetected. These tests should fail when any such reference changes, since the service promises that nothing changes.

The service header promises that a refused or failing merge leaves everything unchanged, and that a refused `delete_category` changes nothing. The tests for these promises rely mostly on `test_support::table_counts()`, which gives the number of rows in each table. That catches a deleted or inserted row. It cannot catch an UPDATE of `category_id`, and an UPDATE is exactly how a merge moves a reference.

`merge_refusals_change_nothing` already recognises this for bookings: it reads `id`, `category_id` and `manual_changed` from `transactions` before and after the call and compares them row by row. However, its setup also creates a split part, a rule and a budget on the source, and nothing compares those. The cause is simply that the detailed snapshot reads a single table.

Take a source with id 20, a target with id 21 and one rule with id 1 on the source. Suppose that a regression moves the rules before it notices that the source has a child, and then returns `SourceHasChildren`. Under the present lines the status matches, the `rules` table still has one row, and the booking list is identical, so the test passes. With a snapshot that includes rules, the text for that row is `rule|1|20|` before the call and `rule|1|21|` after it, so the comparison fails.

The protected case has a second weakness. The setup puts its references on the category named Quelle and only afterwards replaces `source` with the built-in category Ungeklärt. At the time of the merge, the protected source therefore has none of the references that the setup created. Even a complete snapshot would not notice a move away from it, because there would be nothing to move. I want to choose the protected source before the references are created. The expected status stays `SourceProtected`: the target has no budget in that case, so giving the protected category one creates no budget conflict.

For the snapshot I prefer one small helper, `stored_references()`, to another pair of queries per table inside each test. Three tests need the same information, and repeating four or five queries before and after every call would bury what each test is about. A single UNION ALL over bookings, split parts, rules, budgets and categories covers everything that can point at a category. For a category row the reference is its `parent_id`, so a detached child shows up too.

The helper returns a `QStringList` with one text per row: the kind of row, its id, the category it refers to and, for bookings, the `manual_changed` mark. `QCOMPARE` can compare two such lists directly, and a mismatch names the row that differs. This makes the explicit size check and the index loop unnecessary, and no booking check is lost, because the same three booking columns are still part of the comparison. Sorting by kind and row id gives a fixed order, so equal contents always produce equal lists.

A split booking has no category of its own, so its `category_id` is NULL. `toString()` turns that into an empty field, which differs from any real id, so a booking that gains or loses its category is still detected. I select `rowid` in all five tables, which lets the same expression identify a row in every part of the query.

`delete_refuses_while_referenced` has the same blind spot. It compares counts and then checks that no reference is dangling. If a refused deletion had already set a booking's category to NULL, or redirected a rule to the other category, the counts would match and nothing would dangle. Comparing the references as well closes this for all five kinds of reference in the data rows. The existing checks stay, because they describe different failures.

`a_failing_merge_changes_nothing` reads the booking, the rule and the budget back individually, but it creates no split part, so a missing rollback of that move would not be noticed. I add a split with one part on the source and one on the target, and take the snapshot before the call. The existing queries without a WHERE clause still work, since a split booking adds neither a rule nor a budget. I keep them because they state directly that those rows belong to the source, while the snapshot covers the split part on the source and the one that was on the target from the start.

The snapshots must be taken after the setup is complete and right before the service call, otherwise they would record the test's own inserts as changes. In the failing merge, the trigger that is created afterwards touches no rows, so its position does not matter. The comment above the class describes the snapshots as counts only, so it has to mention the references too. All of these checks follow from what the header promises, so I expect the service to satisfy them without any change of its own.

@@ -10,12 +10,38 @@
 
 using namespace category_service;
 
+namespace {
+
+// Every row that can refer to a category, as one text each: its kind, its id, the category it
+// refers to (empty for none) and, for a booking, the manual_changed mark. Unlike the table counts,
+// the list changes when a reference moves to another category.
+QStringList stored_references() {
+    const auto rows = database::fetch_all(
+        QStringLiteral("SELECT 'booking' AS kind, rowid AS row_id, category_id AS refers_to, manual_changed AS mark "
+                       "FROM transactions "
+                       "UNION ALL SELECT 'split part', rowid, category_id, NULL FROM transaction_splits "
+                       "UNION ALL SELECT 'rule', rowid, category_id, NULL FROM rules "
+                       "UNION ALL SELECT 'budget', rowid, category_id, NULL FROM budgets "
+                       "UNION ALL SELECT 'category', rowid, parent_id, NULL FROM categories "
+                       "ORDER BY kind, row_id"));
+    QStringList lines;
+    for (const auto& row : rows) {
+        QStringList fields;
+        for (const QVariant& value : row.values()) fields << value.toString();
+        lines << fields.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
+}  // namespace
+
 // Runs category writes against a real database and then reads the tables back, so both the
 // returned status and the stored rows are checked. Each test opens its own DataFolder before it
 // touches the database, fills it through the crf helpers, calls the service and compares the
 // result with raw SQL or the reporting rows. Tests of refused operations take a snapshot of the
-// table counts first and expect the same counts afterwards. The tests share no state, so they can
-// run in any order, but within a test the folder must come before the first helper call.
+// table counts and of the stored references first and expect both to be the same afterwards. The
+// tests share no state, so they can run in any order, but within a test the folder must come
+// before the first helper call.
 class TestCategoryService : public QObject {
     Q_OBJECT
 private slots:
@@ -129,8 +155,11 @@
         // Taken after the reference is created. A deleted category or a reference removed along
         // with it would change one of the counts.
         const auto before = test_support::table_counts();
+        // A reference that is cleared or moved to the other category changes no count.
+        const auto references_before = stored_references();
         QVERIFY(!delete_category(id));
         QCOMPARE(test_support::table_counts(), before);
+        QCOMPARE(stored_references(), references_before);
         QVERIFY(reporting::get_category_by_id(id));
         // Counts alone would miss a reference that points to a category that is gone.
         QCOMPARE(crf::dangling_references(), 0);
@@ -244,6 +273,9 @@
         test_support::DataFolder folder;
         qint64 source = crf::add_category(QStringLiteral("Quelle"));
         qint64 target = crf::add_category(QStringLiteral("Ziel"));
+        // Swaps the source for the built-in category before the references are created, so that
+        // the protected source has something to move as well.
+        if (setup == QLatin1String("protected")) source = crf::category_id(QStringLiteral("Ungeklärt"));
         crf::book(source);
         crf::split_booking(source, target);
         crf::add_rule(source, QStringLiteral("q"));
@@ -252,40 +284,31 @@
         // The source already has its budget from the common setup, so this second one creates the
         // conflict.
         if (setup == QLatin1String("budgets")) crf::add_budget(target);
-        // Swaps the source for the built-in category; the one created above stays in the database
-        // with its references.
-        if (setup == QLatin1String("protected")) source = crf::category_id(QStringLiteral("Ungeklärt"));
         if (setup == QLatin1String("child"))
             crf::add_category(QStringLiteral("Kind"), QStringLiteral("expense"), source);
         if (setup == QLatin1String("no source")) source = 99999;
         if (setup == QLatin1String("no target")) target = 99999;
         // The snapshot has to follow the setup, which adds rows of its own in some cases.
         const auto before = test_support::table_counts();
-        // Moving a booking changes no table count, so the category and the mark of every booking
-        // are compared as well. Sorting by id lets the two lists be compared row by row.
-        const auto booking_categories =
-            database::fetch_all(QStringLiteral("SELECT id, category_id, manual_changed "
-                                               "FROM transactions ORDER BY id"));
+        // Moving a reference changes no table count, so the category of every booking, split part,
+        // rule and budget is compared as well, and with it the mark of every booking.
+        const auto references_before = stored_references();
         QCOMPARE(int(merge_category(source, target).status), status);
         QCOMPARE(test_support::table_counts(), before);
-        const auto after =
-            database::fetch_all(QStringLiteral("SELECT id, category_id, manual_changed FROM transactions "
-                                               "ORDER BY id"));
-        // A failed QCOMPARE leaves the test here, so the loop below never reads past the end of
-        // the shorter list.
-        QCOMPARE(after.size(), booking_categories.size());
-        for (size_t i = 0; i < after.size(); ++i) QCOMPARE(after[i].values(), booking_categories[i].values());
-    }
-
-    // Makes the merge fail late, after its updates have run, and checks that bookings, rules and
-    // budgets are back on the source.
+        QCOMPARE(stored_references(), references_before);
+    }
+
+    // Makes the merge fail late, after its updates have run, and checks that bookings, split
+    // parts, rules and budgets are back on the source.
     void a_failing_merge_changes_nothing() {
         test_support::DataFolder folder;
         const qint64 source = crf::add_category(QStringLiteral("Quelle"));
         const qint64 target = crf::add_category(QStringLiteral("Ziel"));
         const qint64 booking = crf::book(source);
+        crf::split_booking(source, target);
         crf::add_rule(source, QStringLiteral("q"));
         crf::add_budget(source);
+        const auto references_before = stored_references();
         // The last statement of the merge fails; the moves before it must be undone.
         database::execute(
             QStringLiteral("CREATE TRIGGER refuse_delete BEFORE DELETE ON categories "
@@ -300,6 +323,8 @@
         // rules or budgets of its own.
         QCOMPARE(crf::scalar(QStringLiteral("SELECT category_id FROM rules")), source);
         QCOMPARE(crf::scalar(QStringLiteral("SELECT category_id FROM budgets")), source);
+        // Covers the split as well: one part back on the source, the other still on the target.
+        QCOMPARE(stored_references(), references_before);
         QVERIFY(reporting::get_category_by_id(source));
     }
 
